The export driver tests mostly check one variant where the driver has two. With a given method block, the refusals for a missing or incomplete drop module, and the export allowed by a shown diagram, run only with `revit` 0. The IDA export runs for one product and is refused for one. No case here pins down that a complete drop module stays loaded until its own release. Cover both drop commands on those paths, the module's lifetime, and a second accepted and a second refused IDA product, so that a fault in one variant cannot pass unnoticed. Keep every existing check.

The drop driver has one function for two commands: `cadexp_magidrop_block` takes `revit` as 0 or 1 and then calls `magidrop_export` or `magirevit_export`. The tests I am changing do not treat the two equally. The helper `expectADiagramAskedFor` goes through both values, but the tests for a module lacking an entry and for a missing module pass only 0 with a given block. A fault that concerns only `revit` 1 on those paths would leave these tests green.

The same imbalance exists on the successful side of the diagram rule. `AnotherKindNeedsADiagramShown` refuses both commands while no diagram is shown, then shows one and exports with `revit` 0 only. If the driver refused `revit` 1 for a product of kind 1 even with a diagram shown, the refusal helper would still be satisfied and this test would not notice. A refusal check says little unless the matching permission is checked beside it.

The IDA test has a similar gap. It runs one accepted product, whose log line ends in `method=111`, and one refused product, NAQ-160-600. A driver that always passed 111 would satisfy the accepted half. The block it uses also starts with `method` 0, so the test cannot tell whether a number already in the block is replaced on the way to the export.

The cleanest basis is one small table, `kDropCommands`, holding for each command its `revit` value, the name under which the log records its entry, and the message that asks for a diagram. The two message texts already stand in a local table inside `expectADiagramAskedFor`. Moving them to file level lets the other tests use the same rows, and no text has to be written twice.

I considered parameterized tests instead of loops. They would give each command a test name of its own, but several of these tests depend on both commands running in sequence against one module and one log. The file already loops over a local `Case` array, so a loop with `SCOPED_TRACE` on the entry name fits it better and still says which command failed.

The refusal pattern is always the same: a result of -1, exactly one message with a known text, and no call. I put it into `expectDropRefused`, with a fresh harness for each refusal so that messages are not summed. It compares the number of log lines before and after, because some refusals now follow successful exports. Where the log must be empty altogether, `expectADiagramAskedFor` and the missing-module test keep their explicit `calls().empty()` checks.

For the diagram rule, take JEN/A-125-2400 with kind 1 and a diagram shown. At present the test makes one export and expects the single line `magidrop_export|rfa=0|JEN/A-125-2400|class=MEZ|point=OTHER|valid=0`. With the change it also exports with `revit` 1 and an `rfa` of 1, and expects a second line that starts with `magirevit_export|rfa=1` and carries the same class, point and validity. I keep `rfa` at 1 for this command because the existing refusal helper uses that value too.

The test then calls `diagramShown(false)` once more and expects both refusals again, with the two log lines unchanged. This matters because the module is bound by then. If the driver looked at the diagram only while binding, the earlier refusals would pass and this last step would fail. The comment that speaks of a single expected line becomes wrong, so I reword it.

The test in which the method page is released ends with the refusals today. I let it show a diagram again and export with both commands. That separates two behaviours which look alike from the refusals alone: forgetting the last diagram, which is wanted, and blocking every later export, which is not. The block is the same throughout, so only the diagram state can make the difference.

The incomplete module needs some care in a loop. After the first round the complete module is bound, so the test has to call `cadexp_magidrop_release` before the incomplete file can take its place again. The driver's contract says that the module stays bound once both entries are found and is forgotten when it lacks one. The refusal should therefore be the same whichever command asks first, and I expect the existing incompatibility text in both rounds.

For the missing module I expect the existing not-found text from both commands. It is one module for both, so the loading step is probably shared, and the message with it. Each refusal has its own harness, which also shows that the second command reports the failure again and does not stay silent after the first one.

The lifetime deserves a test of its own. After an export it calls `mlib_free_all` and then tries to copy the incomplete file over the module, which must fail because Windows does not let a loaded library's file be overwritten. This holds for both commands in turn. After `cadexp_magidrop_release` the same copy must succeed, and both commands must then refuse the incomplete module. Without this, a driver that unloaded the module after each export would go unnoticed here.

For IDA I add ZOK-1200-600 and put 42 into its block before the call. The present test has no such input. The new one expects the result 5 that the environment variable prescribes, a log line ending in `ZOK-1200-600|method=119`, and 42 still in the caller's block. JEN/A-125-2400 keeps its 0 and its 111. I leave the prescribed result at 5 for both products, because a value changed after the library is loaded might not reach it; that would have to be checked first.

On the refusing side, NOSUCH-1 joins NAQ-160-600. A product without a flow-pattern method and an unknown code both come down to method number 0, and the driver's contract gives -2 when no such method exists. Each must show one message and leave the two log lines as they are. No production code has to change for any of this, and the checks made today all remain, partly inside the shared helper.

@@ -29,6 +29,17 @@
 
 using Block = std::unique_ptr<ombr_methoddatatype>;
 
+// The two commands of the drop module. They share the module and its checks but call entries of
+// their own, so the tests below go through both.
+struct DropCommand {
+    int revit;
+    const char* entry;           // the name the stand-in logs
+    const wchar_t* diagramText;  // what is shown when a diagram is needed and none is there
+};
+const DropCommand kDropCommands[] = {
+    {0, "magidrop_export", L"Design airflow values or coil capacity must be specified!"},
+    {1, "magirevit_export", L"Flow pattern or dpt+Lp(A) diagram must be opened when Revit export is used!"}};
+
 class CadexpDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,22 +98,26 @@
         mlib_call(&m, block.get());
         ASSERT_EQ(mlib_has_diagram(), shown ? 1 : 0);
     }
-    // MagiCAD and Revit refuse the block of a product of kind 1 with the
-    // message that asks for a diagram or design, and call nothing.
+    // The command refuses the block of a product of the kind with one message of the text, and
+    // calls nothing. Calls logged earlier in the test do not disturb this.
+    void expectDropRefused(const DropCommand& c, const Block& b, int kind, const wchar_t* text)
+    {
+        const size_t before = calls().size();
+        // A fresh harness for each refusal, so that one message is counted each time and not the
+        // sum of several.
+        tavtest::ModalUiHarness harness({IDOK});
+        EXPECT_EQ(cadexp_magidrop_block(nullptr, c.revit, b.get(), kind, 1), -1);
+        EXPECT_EQ(calls().size(), before) << "nothing is called";
+        ASSERT_EQ(harness.seen().size(), 1u);
+        EXPECT_EQ(harness.seen()[0].text, text);
+    }
+    // Both commands refuse the block of a product of kind 1 with the message
+    // that asks for a diagram or design, in a test that has called nothing yet.
     void expectADiagramAskedFor(const Block& b)
     {
-        struct Case {
-            int revit;
-            const wchar_t* text;
-        } cases[] = {{0, L"Design airflow values or coil capacity must be specified!"},
-                     {1, L"Flow pattern or dpt+Lp(A) diagram must be opened when Revit export is used!"}};
-        for (const Case& c : cases) {
-            // A fresh harness for each case, so that one message is counted each time and not the
-            // sum of both.
-            tavtest::ModalUiHarness harness({IDOK});
-            EXPECT_EQ(cadexp_magidrop_block(nullptr, c.revit, b.get(), 1, 1), -1);
-            ASSERT_EQ(harness.seen().size(), 1u);
-            EXPECT_EQ(harness.seen()[0].text, c.text);
+        for (const DropCommand& c : kDropCommands) {
+            SCOPED_TRACE(c.entry);
+            expectDropRefused(c, b, 1, c.diagramText);
         }
         EXPECT_TRUE(calls().empty()) << "nothing is called";
     }
@@ -115,6 +130,12 @@
         std::strcpy(b->operatingpoint.dampercode, "MEZ");
         std::strcpy(b->operatingpoint.code, "OTHER");
         return b;
+    }
+    // The line a command logs for block("TRX-200") as a product of kind 3 with the flag 1: the
+    // operating point is the one made for the export.
+    static std::string kind3Line(const DropCommand& c)
+    {
+        return std::string(c.entry) + "|rfa=1|TRX-200|class=ZUV|point=TRX-200|valid=1";
     }
     tavtest::TempDir dir_;
     std::string savedFolder_;
@@ -145,16 +166,27 @@
 {
     ASSERT_TRUE(install(L"cadexp_magi_standin.dll", L"TavMagi.DLL"));
     const Block b = block("JEN/A-125-2400");
-    // The refusals come first and must leave the log empty; the single line expected at the end
-    // then stems from the call made with a diagram shown.
+    // The refusals come first and must leave the log empty; the two lines expected below then stem
+    // from the calls made with a diagram shown.
     diagramShown(false);
     expectADiagramAskedFor(b);
     diagramShown(true);
     EXPECT_EQ(cadexp_magidrop_block(nullptr, 0, b.get(), 1, 0), 0);
+    EXPECT_EQ(cadexp_magidrop_block(nullptr, 1, b.get(), 1, 1), 0);
     // In contrast to kind 3, nothing is filled in: class MEZ, point OTHER and valid=0 are what
     // block() made.
-    const std::vector<std::string> expected = {"magidrop_export|rfa=0|JEN/A-125-2400|class=MEZ|point=OTHER|valid=0"};
+    const std::vector<std::string> expected = {
+        "magidrop_export|rfa=0|JEN/A-125-2400|class=MEZ|point=OTHER|valid=0",
+        "magirevit_export|rfa=1|JEN/A-125-2400|class=MEZ|point=OTHER|valid=0"};
     EXPECT_EQ(calls(), expected) << "the method data as they are";
+    // The module is bound by now, yet the diagram is asked for at each export and not only at the
+    // first.
+    diagramShown(false);
+    for (const DropCommand& c : kDropCommands) {
+        SCOPED_TRACE(c.entry);
+        expectDropRefused(c, b, 1, c.diagramText);
+    }
+    EXPECT_EQ(calls(), expected);
 }
 
 // A row shown in the product view ("Show product data") takes the place of
@@ -172,37 +204,50 @@
     methodpage().release();
     EXPECT_EQ(mlib_has_diagram(), 0);
     expectADiagramAskedFor(b);
+    // The next diagram counts again: the release forgets the one drawn before and blocks nothing
+    // that comes later.
+    diagramShown(true);
+    std::vector<std::string> expected;
+    for (const DropCommand& c : kDropCommands) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(cadexp_magidrop_block(nullptr, c.revit, b.get(), 1, 1), 0);
+        expected.push_back(std::string(c.entry) + "|rfa=1|JEN/A-125-2400|class=MEZ|point=OTHER|valid=0");
+    }
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(CadexpDriverTest, AModuleLackingAnEntryIsForgottenAndLoadedAgainNextTime)
 {
-    ASSERT_TRUE(install(L"cadexp_magi_partial.dll", L"TavMagi.DLL"));
     const Block b = block("TRX-200");
-    {
-        tavtest::ModalUiHarness harness({IDOK});
-        EXPECT_EQ(cadexp_magidrop_block(nullptr, 0, b.get(), 3, 1), -1);
-        ASSERT_EQ(harness.seen().size(), 1u);
-        EXPECT_EQ(harness.seen()[0].text, L"Not compatible MagiDrop module");
+    std::vector<std::string> expected;
+    // Each command meets the incomplete module first once. Both entries are needed, so the refusal
+    // does not depend on which of them the command would call.
+    for (const DropCommand& c : kDropCommands) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(install(L"cadexp_magi_partial.dll", L"TavMagi.DLL"));
+        expectDropRefused(c, b, 3, L"Not compatible MagiDrop module");
+        EXPECT_EQ(calls(), expected);
+        // A module still loaded could not be replaced.
+        ASSERT_TRUE(install(L"cadexp_magi_standin.dll", L"TavMagi.DLL")) << "the module was freed";
+        // The same call now succeeds, which shows that the failed bind was not remembered and that
+        // the new file was loaded.
+        EXPECT_EQ(cadexp_magidrop_block(nullptr, c.revit, b.get(), 3, 1), 0);
+        expected.push_back(kind3Line(c));
+        EXPECT_EQ(calls(), expected);
+        // The complete module stays bound and would keep the next round from replacing its file.
+        cadexp_magidrop_release();
+    }
+}
+
+TEST_F(CadexpDriverTest, WithoutTavMagiOrAConfiguredProductNothingIsCalled)
+{
+    const Block b = block("TRX-200");
+    // The test's folder has no TavMagi yet, so loading itself fails, for each command anew.
+    for (const DropCommand& c : kDropCommands) {
+        SCOPED_TRACE(c.entry);
+        expectDropRefused(c, b, 3, L"MagiDrop module not found");
     }
     EXPECT_TRUE(calls().empty());
-    // A module still loaded could not be replaced.
-    ASSERT_TRUE(install(L"cadexp_magi_standin.dll", L"TavMagi.DLL")) << "the module was freed";
-    // The same call now succeeds, which shows that the failed bind was not remembered and that the
-    // new file was loaded.
-    EXPECT_EQ(cadexp_magidrop_block(nullptr, 0, b.get(), 3, 1), 0);
-    EXPECT_EQ(calls().size(), 1u);
-}
-
-TEST_F(CadexpDriverTest, WithoutTavMagiOrAConfiguredProductNothingIsCalled)
-{
-    const Block b = block("TRX-200");
-    {
-        // The test's folder has no TavMagi yet, so loading itself fails.
-        tavtest::ModalUiHarness harness({IDOK});
-        EXPECT_EQ(cadexp_magidrop_block(nullptr, 0, b.get(), 3, 1), -1);
-        ASSERT_EQ(harness.seen().size(), 1u);
-        EXPECT_EQ(harness.seen()[0].text, L"MagiDrop module not found");
-    }
     ASSERT_TRUE(install(L"cadexp_magi_standin.dll", L"TavMagi.DLL"));
     tavtest::ModalUiHarness harness({IDOK});
     // These take the block from the product view. With no product configured they return -1
@@ -211,6 +256,31 @@
     EXPECT_EQ(cadexp_magidrop(nullptr, 1), -1);
     EXPECT_TRUE(harness.seen().empty());
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(CadexpDriverTest, TheBoundDropModuleStaysLoadedUntilItsRelease)
+{
+    ASSERT_TRUE(install(L"cadexp_magi_standin.dll", L"TavMagi.DLL"));
+    const Block b = block("TRX-200");
+    std::vector<std::string> expected;
+    for (const DropCommand& c : kDropCommands) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(cadexp_magidrop_block(nullptr, c.revit, b.get(), 3, 1), 0);
+        expected.push_back(kind3Line(c));
+        // Neither the end of the export nor the release of mlib's libraries frees the module, and
+        // the file of a loaded module cannot be replaced.
+        mlib_free_all();
+        EXPECT_FALSE(install(L"cadexp_magi_partial.dll", L"TavMagi.DLL")) << "the module is still loaded";
+    }
+    EXPECT_EQ(calls(), expected);
+    cadexp_magidrop_release();
+    ASSERT_TRUE(install(L"cadexp_magi_partial.dll", L"TavMagi.DLL")) << "the release frees the module";
+    // The entries bound before are gone with the module: the new file is loaded and found wanting.
+    for (const DropCommand& c : kDropCommands) {
+        SCOPED_TRACE(c.entry);
+        expectDropRefused(c, b, 3, L"Not compatible MagiDrop module");
+    }
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(CadexpDriverTest, BentleyAndIdaWithoutMethodDataOrEntries)
@@ -289,21 +359,39 @@
 TEST_F(CadexpIdaTest, IdaRunsWithTheFlowPatternMethodOrRefuses)
 {
     SetEnvironmentVariableA("TAV_CADEXP_RESULT", "5");
-    tavtest::ModalUiHarness harness({IDOK, IDOK});
-    Block b = block("JEN/A-125-2400");
-    EXPECT_EQ(cadexp_ida_block(nullptr, b.get()), 5) << "the export's own result";
-    const std::vector<std::string> expected = {"ida_information_to_clipboard|JEN/A-125-2400|method=111"};
-    EXPECT_EQ(calls(), expected);
-    // The plus makes a value of the packed field, since EXPECT_EQ would otherwise bind a reference
-    // to it.
-    EXPECT_EQ(+b->method, 0) << "the export gets a copy";
-
-    EXPECT_TRUE(harness.seen().empty());
-    b = block("NAQ-160-600");
-    EXPECT_EQ(cadexp_ida_block(nullptr, b.get()), -2);
-    ASSERT_EQ(harness.seen().size(), 1u);
-    EXPECT_EQ(harness.seen()[0].text, L"No flowpattern method found!");
-    EXPECT_EQ(calls().size(), 1u) << "nothing more is called";
+    struct Case {
+        const char* code;
+        // The number the caller's block holds already; the export gets the product's instead.
+        int16_t method;
+        const char* line;
+    } cases[] = {{"JEN/A-125-2400", 0, "ida_information_to_clipboard|JEN/A-125-2400|method=111"},
+                 {"ZOK-1200-600", 42, "ida_information_to_clipboard|ZOK-1200-600|method=119"}};
+    std::vector<std::string> expected;
+    {
+        tavtest::ModalUiHarness harness({IDOK, IDOK});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const Block b = block(c.code);
+            b->method = c.method;
+            EXPECT_EQ(cadexp_ida_block(nullptr, b.get()), 5) << "the export's own result";
+            expected.push_back(c.line);
+            EXPECT_EQ(calls(), expected);
+            // The plus makes a value of the packed field, since EXPECT_EQ would otherwise bind a
+            // reference to it.
+            EXPECT_EQ(+b->method, c.method) << "the export gets a copy";
+        }
+        EXPECT_TRUE(harness.seen().empty());
+    }
+    // A known product without such a method and an unknown code are refused alike.
+    for (const char* code : {"NAQ-160-600", "NOSUCH-1"}) {
+        SCOPED_TRACE(code);
+        tavtest::ModalUiHarness harness({IDOK});
+        const Block b = block(code);
+        EXPECT_EQ(cadexp_ida_block(nullptr, b.get()), -2);
+        EXPECT_EQ(calls(), expected) << "nothing more is called";
+        ASSERT_EQ(harness.seen().size(), 1u);
+        EXPECT_EQ(harness.seen()[0].text, L"No flowpattern method found!");
+    }
 }
 
 namespace {
